When a bunch or learnt set ends, a pass over every card should only be needed if the rule or the day differs from the one that last made the order keys. No test covers this saving, so a needless full pass on each repeat would go unnoticed. Cover a repeated learnt set on one day, a repeated bunch, a new day, and a change of rule.

The order-key slots in TestOrdering are orderKey, with its data function, and everyCardIsRewritten. Going by their names, they are about which value a key gets and whether every card receives one. Neither name suggests a check on the cheap case, where the same rule ends a second bunch or a second learnt set. OrderKeys.h promises that in this case only cards with a changed rating, and new cards, get a key at once, while any other case records a pass over every card. If that comparison of rule and day broke, the final keys would still be right and the program would only do more work, so value checks alone would probably keep passing.

This is a test file, so the useful performance step here is to pin that shortcut, not to make the fixture faster. A timing or a QBENCHMARK would depend on the machine and would not say why it got slower. Instead I use a marker: once the keys are complete, I set "Order" to -1 directly and apply the rule again. If the shortcut holds, the -1 survives, and orderKeysComplete is true straight after the call. If a full pass is started, either orderKeysComplete is false or the marker has been overwritten. I call completeOrderKeys before reading the marker, so a postponed write cannot hide.

One card is enough, with Card_ID 37 and rating 0.9. On the 4th the learnt-set rule gives it 24.1. With the marker in place, a second SubUpdateOrder1 on the 4th must leave -1. On the 5th the same call must start a pass and give -0.5, which is also clearly different from the marker. SubReorder then changes the rule and gives 97, and with the marker set again, a second SubReorder must leave -1. Today no slot is dedicated to this sequence. With the new slot, a regression that rewrites the card on the repeated learnt set produces 24.1 where -1 is expected, and the test fails.

The opposite direction matters just as much, because a shortcut that is too eager would leave stale keys. That is why the new day and the change of rule belong in the same sequence: there the marker or the previous key has to be replaced. I fix the clock for the whole test, so a run around midnight cannot change the day between two calls. The learnt-set keys have fractions, so I compare with a tolerance of 1e-9 instead of exact equality.

I leave out a card whose rating changes between two bunches. The header promises it a new key, but how a rating written by plain SQL is noticed still has to be checked, and I do not want to rest an expectation on a guess. I also do not assert that a pass is still pending right after a change of day or rule, because the test is about whether the work is needed, not about when it is done. Only a slot declaration and its body are needed, and Ordering.h, OrderKeys.h and Clock.h already declare the learn functions that the test calls.

@@ -25,6 +25,7 @@
     void orderKey_data();
     void orderKey();
     void everyCardIsRewritten();
+    void repeatedRuleStartsNoPass();
 };
 
 namespace {
@@ -195,5 +196,39 @@
              31);
 }
 
+// The rule that made the keys last, on the same day, must not cost a pass over every card; a new
+// day or the other rule must start one. A key set to -1 by hand shows which of the two happened.
+void TestOrdering::repeatedRuleStartsNoPass() {
+    testing::TempDatabase t;
+    addCard(t, 37, 0.9);
+    const auto keyIs = [&t](double key) {
+        return qAbs(orderOf(t, 37).toDouble() - key) < 1e-9;
+    };
+
+    learn::setNowForTesting(QDateTime(QDate(2024, 5, 4), QTime(12, 0)));
+    learn::SubUpdateOrder1(t.db());
+    learn::completeOrderKeys(t.db());
+    QVERIFY(keyIs(24.1));
+    t.exec("UPDATE Card SET \"Order\" = -1");
+    learn::SubUpdateOrder1(t.db());
+    QVERIFY(learn::orderKeysComplete(t.db())); // nothing was left for later
+    learn::completeOrderKeys(t.db());
+    QVERIFY(keyIs(-1));
+
+    learn::setNowForTesting(QDateTime(QDate(2024, 5, 5), QTime(12, 0)));
+    learn::SubUpdateOrder1(t.db());
+    learn::completeOrderKeys(t.db());
+    QVERIFY(keyIs(-0.5));
+
+    learn::SubReorder(t.db());
+    learn::completeOrderKeys(t.db());
+    QVERIFY(keyIs(97));
+    t.exec("UPDATE Card SET \"Order\" = -1");
+    learn::SubReorder(t.db());
+    QVERIFY(learn::orderKeysComplete(t.db()));
+    learn::completeOrderKeys(t.db());
+    QVERIFY(keyIs(-1));
+}
+
 QTEST_GUILESS_MAIN(TestOrdering)
 #include "test_ordering.moc"
